Objects created during a dry run are kept, so a later read or PUT of one behaves as it would for real. A PATCH does not: it goes to the API server, which stored nothing and so has no object to patch. A preview that creates an object and then patches it therefore breaks off where the real run would succeed. JSON merge patches and JSON patches of a created object should take effect on the kept object, be validated by the server as a dry-run create, and show in later reads. A patch that is malformed, does not apply or changes the object's name should get an API-style error answer.

A dry run only helps if a sequence of requests runs as it would for real. Prepare handles that for an object found in created_: a GET is answered with the stored body, and a PUT becomes a POST to the collection with the updated content. The branch knows no other method. A PATCH of a created object falls through it and goes out as a PATCH.

That PATCH cannot work. The API server validated the earlier create and then stored nothing, so the path names no object there, and the answer is probably a 404. The caller then sees a failure that the real run would not have, and whatever it meant to do after the patch is missing from the preview.

Take a deployment kept under /apis/apps/v1/namespaces/a/deployments/web with the body {"metadata":{"name":"web","uid":"u1"},"spec":{"replicas":1}}. A merge patch {"spec":{"replicas":3}} now leaves as a PATCH of that same path with that same body. Neither the kept object nor its replica count plays any part in it.

The PUT branch already shows the way out: build the full new content here and let the server judge it as a dry-run create. With the same input, the patch then becomes a POST to /apis/apps/v1/namespaces/a/deployments with dryRun=All in its query. Its body holds the name web and three replicas, and the uid is gone because ForCreate strips what the server assigned. I move the PUT conversion into MakeCreate, so that both branches build the create in the same way.

I could instead apply the patch and answer with the result directly, as the GET branch does with the stored body. That would skip validation, admission and defaulting, which are the reason for a server-side dry run. A patch that sets an invalid field would look fine in the preview and fail for real. Sending the create keeps the server as the judge, and its answer is what gets kept through keep_as.

Only two patch types can be applied without knowing the object's schema: the JSON merge patch and the JSON patch. A strategic merge patch depends on per-field merge keys, and a server-side apply depends on field ownership, so a local guess at either could be wrong. CanPatchHere therefore admits just the two types, and the others go on to the server as they do now. The check uses the media type without parameters, so application/merge-patch+json; charset=utf-8 counts as a merge patch.

The create also needs a new content type. A PUT already carries the type of a whole object, but a patch request carries a patch type, which would be wrong on a POST of the full object. The PATCH branch therefore sets content_type to application/json. Like the PUT, it drops the request's own query, because the collection path is cut from a path that has none.

nlohmann::json, which the file already uses, covers the merge patch with merge_patch and the JSON patch with patch. The latter reports an operation that does not apply by throwing, while this code base lets no exception cross a module boundary. ApplyJsonPatch therefore catches nlohmann::json::exception and returns the reason as a string, which is empty on success. A failure halfway through a list of operations does no harm, because they work on a parsed copy and the kept string is untouched.

One trap in the library needs a guard. As far as I know, its add operation assumes that the parent of the target is an object or an array, and it only asserts this. An add at /metadata/name/x, where the name is a string, could then abort a debug build. I apply the operations one at a time and first require that the target's parent is structured. Going one by one matters, because an earlier operation may have just created the parent of a later one.

A patch that cannot be used needs an answer, and forwarding it would only bring back the misleading failure. Refusal builds a Status object as the API server would. A body that does not parse, or that is not an object for a merge patch or an array for a JSON patch, gets 400 with the reason BadRequest. An operation that does not apply gets 422 with the reason Invalid. For the deployment above, a JSON patch that replaces /spec/paused now goes to the server as it stands. Afterwards it gets a 422 here, since the kept spec has no such field.

The name needs its own check. A merge patch such as {"metadata":{"name":"web2"}} applies cleanly, but the resulting create would be for web2 while keep_as still says web. A real server refuses to rename an object through an update. Patched therefore compares the name in the result with the last segment of the path and answers 400 when they differ. This also covers a patch that sets the name to null, and a kept body that turns out not to be a JSON object.

Keep needs no new logic. It stores the body only for a 2xx result, so a patch that the server rejects leaves the earlier object in place, and only its comment has to mention patches. A caller will notice one difference from a real patch: a successful answer is that of a create, so its status is probably 201 rather than 200. The PUT conversion already has that property, and I prefer the two to agree.

DoAll deserves a remark. It plans every request of a batch before any answer is in, so a patch there starts from the object as it was before the batch. Two patches of the same created object in one batch do not build on each other, and the one kept later wins. Since the requests of a batch are concurrent by contract, a caller cannot count on an order there anyway. I state this in a comment at the loop instead of serialising the batch.

Tests should create an object, patch it with each of the two types, and check the method, path, content type and body that Sent returns, followed by a GET that yields the server's answer to the create. Two patches in a row should accumulate. Further cases are a malformed body, a failing test operation, an add inside a string and a changed name, each of which must get its error status without reaching the wrapped transport and leave the kept object as it was. A last case should confirm that a strategic merge patch still goes out as a PATCH.

@@ -1,18 +1,36 @@
 /*
- * Turns each request into a plan, which is either answered from the map of created objects or
- * passed to the wrapped transport. Prepare appends the request and a provisional answer to two
+ * Turns each request into a plan, which is either answered here, with the help of the map of created
+ * objects, or passed to the wrapped transport. An update of a created object, and a patch that can
+ * be applied here, are passed on as a create of the new content, because the API server holds no
+ * such object. Prepare appends the request and a provisional answer to two
  * parallel vectors, and the index it hands back lets Keep fill in the real answer later. The mutex
  * guards the vectors and the map but is not held while the wrapped transport runs, so the record
  * follows the order of planning, not of completion.
  */
 #include "kube/dry_run_transport.h"
 
+#include <expected>
+
 #include <nlohmann/json.hpp>
 
 namespace kube {
 namespace {
 
+constexpr std::string_view kMergePatch = "application/merge-patch+json";
+constexpr std::string_view kJsonPatch = "application/json-patch+json";
+
 std::string_view PathOnly(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The type without its parameters: "application/json; charset=utf-8" gives "application/json".
+std::string_view MediaType(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+// Whether a patch of this type can be applied here. What the other types give depends on the
+// object's schema or on the ownership of its fields, which only the API server knows.
+bool CanPatchHere(std::string_view media_type) {
+  return media_type == kMergePatch || media_type == kJsonPatch;
+}
 
 // The object as a create takes it: without what the server assigned.
 std::string ForCreate(std::string_view body) {
@@ -23,12 +41,80 @@
     return std::string(body);
   }
   // The API server refuses a create that has resourceVersion set, and the content of an update
-  // usually carries one. Erasing an absent key does nothing.
+  // usually carries one. A patched object carries whatever the server's answer to its create held.
+  // Erasing an absent key does nothing.
   for (const char* key :
        {"resourceVersion", "uid", "creationTimestamp", "generation", "managedFields", "selfLink"}) {
     j["metadata"].erase(key);
   }
   return j.dump();
+}
+
+// Turns `out` into the create of `content`, the new state of the created object at `path`.
+void MakeCreate(const std::string& path, std::string_view content, Request& out) {
+  out.method = "POST";
+  // A create goes to the collection: ".../pods/web" becomes ".../pods". The request's own query
+  // is dropped, because `path` was cut at the '?'.
+  out.path = path.substr(0, path.rfind('/'));
+  out.body = ForCreate(content);
+}
+
+// An error answer in the form the API server gives it.
+Response Refusal(int code, const std::string& reason, const std::string& message) {
+  const nlohmann::json status = {{"kind", "Status"},     {"apiVersion", "v1"},
+                                 {"status", "Failure"},  {"message", message},
+                                 {"reason", reason},     {"code", code}};
+  Response answer;
+  answer.status = code;
+  answer.body = status.dump();
+  return answer;
+}
+
+// Applies the operations of a JSON patch to `object` in turn. Returns why one does not apply, or
+// an empty string when all did.
+std::string ApplyJsonPatch(const nlohmann::json& patch, nlohmann::json& object) {
+  try {
+    for (const nlohmann::json& op : patch) {
+      const nlohmann::json::json_pointer target(op.value("path", std::string()));
+      // The library only asserts that the parent of an added value is an object or an array.
+      if (!target.empty() && !object.at(target.parent_pointer()).is_structured()) {
+        return "no field or element lies inside the value at " +
+               target.parent_pointer().to_string();
+      }
+      object = object.patch(nlohmann::json::array({op}));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The object `kept` for `path` with the patch in `request` applied, or the answer that refuses
+// the patch. The type of the patch is one that CanPatchHere admits.
+std::expected<std::string, Response> Patched(std::string_view kept, const std::string& path,
+                                             const Request& request) {
+  nlohmann::json object = nlohmann::json::parse(kept, nullptr, false);
+  const nlohmann::json patch = nlohmann::json::parse(request.body, nullptr, false);
+  const bool merge = MediaType(request.content_type) == kMergePatch;
+  if (merge ? !patch.is_object() : !patch.is_array()) {
+    return std::unexpected(Refusal(400, "BadRequest",
+                                   merge ? "the merge patch is not a JSON object"
+                                         : "the JSON patch is not a JSON array"));
+  }
+  if (merge) {
+    object.merge_patch(patch);
+  } else if (const std::string why = ApplyJsonPatch(patch, object); !why.empty()) {
+    return std::unexpected(Refusal(422, "Invalid", "the patch does not apply: " + why));
+  }
+  std::string content = object.dump();
+  // The create would otherwise be that of another object than the one kept under `path`.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (const std::string given = NameInBody(content); given != name) {
+    return std::unexpected(Refusal(400, "BadRequest",
+                                   "the name of the object (" + given +
+                                       ") does not match the name on the URL (" + name + ")"));
+  }
+  return content;
 }
 
 // A DELETE's options with dryRun set. The API server reads a DELETE's
@@ -72,12 +158,17 @@
       answer.body = created->second;
       plan.answer = std::move(answer);
     } else if (request.method == "PUT") {
-      plan.request.method = "POST";
-      // A create goes to the collection: ".../pods/web" becomes ".../pods". The update's own query
-      // is dropped, because `path` was cut at the '?'.
-      plan.request.path = path.substr(0, path.rfind('/'));
-      plan.request.body = ForCreate(request.body);
+      MakeCreate(path, request.body, plan.request);
       plan.keep_as = path;
+    } else if (request.method == "PATCH" && CanPatchHere(MediaType(request.content_type))) {
+      if (auto patched = Patched(created->second, path, request)) {
+        MakeCreate(path, *patched, plan.request);
+        // The body is now the whole object, no longer a patch.
+        plan.request.content_type = "application/json";
+        plan.keep_as = path;
+      } else {
+        plan.answer = std::move(patched.error());
+      }
     }
   } else if (request.method == "POST") {
     if (const std::string name = NameInBody(request.body); !name.empty()) {
@@ -98,7 +189,7 @@
 void DryRunTransport::Keep(const Plan& plan, size_t index, const base::Result<Response>& result) {
   std::lock_guard<std::mutex> lock(mu_);
   if (result) answers_[index] = *result;
-  // A rejected update leaves the object kept earlier in place.
+  // A rejected update or patch leaves the object kept earlier in place.
   if (plan.keep_as.empty() || !result || result->status < 200 || result->status >= 300) return;
   created_[plan.keep_as] = result->body;
 }
@@ -116,6 +207,8 @@
   std::vector<Plan> plans;
   std::vector<size_t> indexes;
   std::vector<Request> outgoing;
+  // All plans are made before any answer is in, so a patch applies to the object as it was kept
+  // before this batch.
   for (const Request& r : requests) {
     size_t index = 0;
     plans.push_back(Prepare(r, index));
